The short usage, the usage text and the extended help are printed with fixed line lengths. In a terminal narrower than a line, the terminal breaks it in the middle of a word and continues at the left margin, so the option column is hard to scan.

When the environment variable COLUMNS holds a whole number of 60 or more, longer lines should break between words. The rest of an option's explanation should stay under that explanation, and other lines should keep their own indentation. With COLUMNS unset, unusable or below 60, the output must stay exactly as it is today.

Today `WriteLines` sends each table string to `std::cout` followed by a newline, and it never looks at the length of the string. `PrintHelp` does the same for the `-lws` line, which it streams directly because the line contains the value of `AlignmentLineWidth()`. Nothing here knows how wide the reader's terminal is, so the terminal does the breaking. It cuts at its last column, often inside a word, and the remainder starts at column 0, where the reader expects option names.

The `-lws` line shows the problem. With an alignment width of 60 it is 66 characters long: 16 for the option part and 50 for the explanation. In a 60-column terminal the last six characters, ` = 60)`, land at the left margin. The TRANS example in the table after it is much longer still, so it is affected even in wide windows.

I could shorten the strings by hand to some fixed width, but that only picks another number that is wrong for somebody. It would also change the text for everyone, including anyone who compares the help output. Wrapping at print time, and only on request, leaves the tables as the single source of the wording.

For the request I use `COLUMNS`, the conventional environment variable for the preferred line width. It needs no new command-line option, which the driver would have to parse, and no platform-specific terminal query. Many shells set `COLUMNS` without exporting it, so a user may have to write `COLUMNS=70 pelorvaine -h` or export it. That is acceptable, because the plain call then keeps printing what it prints now. The variable also applies when the output goes to a pipe, which is what somebody who exports it asks for.

`WrapColumns` reads the value with `strtol` and returns `std::string::npos` when there is no usable limit. No string is longer than `npos`, so the wrapping loop is never entered and the line goes out whole. An unset variable returns early. An empty value parses as 0 and falls below the minimum, as do negative numbers, and `80x` is rejected because `*end` is not the terminating null character. A number too large for `long` becomes the largest `long`, which is longer than any line and therefore harmless.

The minimum of 60 comes from the layout. The deepest indentation in the tables is 36 characters, so 60 leaves 24 for words. With much less, such a line would become a column of single words. I leave lines whole below 60 and do not clamp the value to 60, because text wrapped at 60 in a 50-column window would be broken a second time by the terminal.

The continuation indent needs one distinction. An option line begins with a dash and its explanation starts after 16 characters, so its remainder belongs at column 16, not under the dash. For any other line, the column of its own first character is right. `ContinuationIndent` makes that choice from the first non-blank character, so the tables need no extra markup. The rule depends on the padding that the comment on `kHelpBeforeWidth` already describes, so that comment should now say that wrapping relies on it.

The break position comes from `rfind(' ', columns)`. A space at index `columns` is allowed, because the text before it is then exactly `columns` characters long. If the space found lies before the indent column, it belongs to the option part or the indentation, and breaking there would separate the option from its explanation or even print a blank line. In that case I take the first space after the indent, so an overlong word is printed whole and wrapping resumes behind it. If there is no such space, the loop stops and the rest is written as it is. Each continuation starts with a non-blank character at the indent column, so every break consumes at least one word and the loop ends.

With `COLUMNS=60`, the `-lws` line has a space at index 60. The first output line ends with `(default` and is exactly 60 characters long. The second is 16 spaces followed by `= 60)`. With `COLUMNS=66` the line is not longer than the limit and stays whole, while with 65 only `60)` moves to the second line. Splitting inside the parentheses is not pretty, but keeping such groups together would need rules that this text does not justify. The TRANS example is likewise split between its values, which I record in the comment on its table.

The `-lws` line has to go through the same function as the tables, or it would be the one line that ignores the limit. I therefore build it as a `std::string` with `std::to_string` and pass it to `WriteLine`. The width is still asked for at print time, so a setting changed earlier in the run still shows. `WriteLines` reads the limit once per table and passes it on to each line.

The callers need no change. The driver calls `PrintHelp`, `PrintUsage` and `PrintShortUsage` without arguments, and their signatures stay as they are. The short usage is declared as a two-line text, and it remains two lines, because its longer line has 58 characters and the minimum is 60. `WriteLine` keeps using `'\n'`, so `ExitAfterOutput` remains the place that flushes.

A test should compare the output with `COLUMNS` unset, empty, `80x` and `59`, and expect the same text in all four cases. For `COLUMNS=60` it should pin the two `-lws` lines above, and for 65 and 66 the boundary. A general check is also useful: at 60, joining the words of the wrapped help gives the same word sequence as the unwrapped help. Existing tests of the full text probably run without `COLUMNS` in their environment, but that still has to be checked, since an exported value now affects them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "compare/engine_context.h"
 
@@ -17,6 +18,8 @@
 // PrintUsageText returns to its caller. The extended help is the usage text followed by two more
 // tables, with one line between them built at run time because it shows a current setting. The
 // tables hold literal defaults, so a default changed in the code has to be changed here as well.
+// A string is printed as one line unless the environment variable COLUMNS asks for a narrower
+// text; WriteLine then breaks it between words, so the strings here need no fixed maximum length.
 constexpr const char* kShortUsage[] = {
     "Pelorvaine 0.6.6",
     "USAGE: pelorvaine prediction.pdb experiment.pdb [f]   [-h]",
@@ -110,7 +113,8 @@
 
 // Holds the extended help up to the line wrap option, whose line PrintHelp writes itself.
 // Explanations start after 16 characters, and that separately written line is padded to the same
-// column. The default 0 of -O is also the initial outputAtoms in ToolOptions, so the two must
+// column. Wrapped explanations continue there too (kExplanationColumn), so a new option has to keep
+// to it. The default 0 of -O is also the initial outputAtoms in ToolOptions, so the two must
 // change together.
 constexpr const char* kHelpBeforeWidth[] = {
     "OTHER OPTIONS:",
@@ -177,8 +181,9 @@
 
 // Opens with an empty string because the line wrap entry printed just before ends only its own
 // line. The TRANS example carries 20 values: 2 identifiers, 2 scores, the pair count, 3 + 3 centre
-// coordinates and 9 matrix elements. The contact defaults 7.5 and 5 repeat contactDistance and
-// contactMinSeparation in ToolOptions.
+// coordinates and 9 matrix elements. It is the longest string of all, and wrapping splits it
+// between values. The contact defaults 7.5 and 5 repeat contactDistance and contactMinSeparation
+// in ToolOptions.
 constexpr const char* kHelpAfterWidth[] = {
     "",
     "CLUSTER FILE OPTIONS:",
@@ -238,13 +243,57 @@
     "",
 };
 
+// Number of characters before the explanation on an option's line.
+constexpr std::size_t kExplanationColumn = 16;
+
+// The smallest COLUMNS value that is followed. The deepest indentation in the tables is 36
+// characters, so at least 24 remain for words.
+constexpr long kMinWrapColumns = 60;
+
+// The longest line wanted, from the environment variable COLUMNS; npos, which no line exceeds,
+// when it is unset, not a whole number or below kMinWrapColumns.
+std::size_t WrapColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinWrapColumns) return std::string::npos;
+  return static_cast<std::size_t>(columns);
+}
+
+// Where the rest of a wrapped line starts: under the explanation for an option's line, else under
+// the line's own first character.
+std::size_t ContinuationIndent(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return line[first] == '-' ? kExplanationColumn : first;
+}
+
+// Writes one line of text, broken between words where it is longer than `columns`. A word that
+// does not fit by itself stays whole.
+void WriteLine(std::string line, std::size_t columns) {
+  const std::size_t indent = ContinuationIndent(line);
+  while (line.size() > columns) {
+    // A space at index `columns` still leaves a first part of the full length.
+    std::size_t space = line.rfind(' ', columns);
+    // A space before the indent belongs to the option or the indentation, not to the text.
+    if (space == std::string::npos || space < indent) space = line.find(' ', indent);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    std::cout << line.substr(0, line.find_last_not_of(' ', space) + 1) << '\n';
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  // Uses '\n' rather than std::endl, so the stream is not flushed for each line; ExitAfterOutput
+  // flushes once at the end.
+  std::cout << line << '\n';
+}
+
 // Taking the array by reference lets the compiler deduce N, so tables can grow without a separate
 // count. A plain pointer parameter would lose the length, and the range loop would not compile.
 template <std::size_t N>
 void WriteLines(const char* const (&lines)[N]) {
-  // Uses '\n' rather than std::endl, so the stream is not flushed for each line; ExitAfterOutput
-  // flushes once at the end.
-  for (const char* line : lines) std::cout << line << '\n';
+  const std::size_t columns = WrapColumns();
+  for (const char* line : lines) WriteLine(line, columns);
 }
 
 // The attribute tells the compiler that control does not come back, so nothing placed after a call
@@ -281,8 +330,10 @@
   WriteLines(kHelpBeforeWidth);
   // The width is asked for at print time, so the line shows the value in force at that moment,
   // which need not be the built-in one if the setting was changed earlier in the run.
-  std::cout << "    -lws [n]    Line wrap size for alignment output (default = "
-            << AlignmentLineWidth() << ")\n";
+  // It goes through WriteLine, so that it wraps like the lines of the tables.
+  WriteLine("    -lws [n]    Line wrap size for alignment output (default = " +
+                std::to_string(AlignmentLineWidth()) + ")",
+            WrapColumns());
   WriteLines(kHelpAfterWidth);
   ExitAfterOutput();
 }
